The dice tests check how lists, bags and kept dice are turned into text, but never check that typed dice are read back. ReadValueList and ReadValueBag have no coverage, although they are where a player's input becomes ranks. Please cover them. The plain and spaced texts of every list and bag should read back as the same dice, and the shown kept dice should match the kept bag. For typed lists, also pin where reading stops, when the prompt is written, which messages refuse bad input and what input remains afterwards. The tests must leave the console streams as they found them.

The tests pin the tables and the text forms thoroughly, but only in one direction. The round-trip loop in RangesPerSizeAndRoundTrips takes each ValueListEntry and checks its bag rank, and the bag loop checks that a sorted list maps back to the same bag rank. Nothing in these checks starts from characters, so a fault in ReadValueList or ReadValueBag goes unnoticed.

That matters because the readers and the text functions share a convention. The text forms use blanks and '_' as filler, and the readers are declared to skip blank, ',' and '_' as separators. The convention is therefore testable: whatever ValueListToString or ValueBagToString produces should be acceptable input. If someone changes the filler on one side only, the existing string comparisons can be updated to match and still say nothing about the other side.

The readers take their input from ConsoleIn and write to ConsoleOut, and SetConsole replaces both streams. I need a way to hand them a string and look at what they write. Because the console is global state, a test that forgets to put the old streams back affects the tests that run after it. I therefore want a small object whose constructor remembers the current streams and whose destructor restores them, even when an ASSERT returns early from the test body.

The look-ahead character needs the same care. The console reader buffers one character, and a read that peeks at a line end leaves that character in the buffer. I call ClearLookAhead explicitly after both stream changes instead of assuming that SetConsole does it, since its declaration only promises that a null pointer keeps the current stream. Without this, a leftover character from one script could appear at the start of the next.

I considered putting the stream replacement into the DiceTables fixture. That would redirect the console for tests that never read it, and one script per test does not suit loops that need fresh input for each rank. A local object fits both uses: TypedList and TypedBag create one per call for the loops, while the tests about stopping and refusal hold one for several reads.

TypedList and TypedBag expect the read to succeed and then expect AtInputEnd to be true. The second check shows that the reader consumed the terminator and did not stop early. If a read fails unexpectedly, the collected console output goes into the failure message, which is where the reader puts its explanation when the error pointer is null.

In the loops I append ';' to each text. This is necessary for the empty list: ReadValueList is declared to throw EndOfInput when the input ends before any character, and an empty text with no terminator could hit exactly that case. With the ';' each rank is treated alike. Both the plain and the spaced form go through, so "314;" and "3 1 4 ;" must each give rank 118 again. Today the list loop never reads either text; afterwards both have to come back to r.

Bags benefit in the same way. The bag 1, 1, 3 has the texts "113__" and "1 1 3 _ _ ", and both must read back as the rank they came from. The empty bag is the most telling case, because its text is nothing but filler: "_____;" has to read as a successful empty bag and not as a refusal.

KeptDiceText deserves a stronger check than the two fixed strings beside it. For the roll 2, 1, 3, 2, 1, every sub-bag of the roll's bag can be kept, and each kept die is then shown once. Reading the text back as a bag must therefore give the kept bag. There are 3 × 3 × 2 = 18 such sub-bags, and SubBagTbl already enumerates them. A bag comparison ignores order, so I also read one text as a list: keeping 1, 2, 3 shows "2 1 3 _ _ ", which must read as 213.

Stopping behaviour needs one script with several lists in a row, because what follows a list is part of the contract. With the input "3,1 4;_2_2_:65\n1 6", the first read gives 314 and the next character is '_', so the ';' is gone. The second read gives 22 and leaves '6' next, so the ':' is gone as well. The third gives 65 but leaves the line end for SkipRestOfLine, and the fourth gives 16 at the end of the input. One more read must then throw EndOfInput.

The same script can pin the prompt. A non-empty prompt has to appear in the output, and reads with an empty prompt must leave the output as it was. I search for the prompt instead of requiring the whole output to equal it, because the declaration promises that the prompt is written and not that nothing else accompanies it.

For refusals I use '0', '7' and 'x' after a valid 3. The '0' and '7' sit just outside the two ends of the range, and the 'x' is no digit at all. The input "3 7 1;" must return false with "Dice value 1..6 expected, not '7'", empty the list even though it held two sixes before, and write nothing to the console because an error string was supplied. The next read must then give 1, which proves that the 7 was consumed and the rest was left. A sixth die has its own message, "Too many dice values", and gets the same check on the remaining input.

The null error pointer is a separate path: the message then has to reach the console output. I combine it with the recovery a dialogue would probably use, which is to call SkipRestOfLine after the refusal and read again. For "3 8 1\n25\n" the second read must give 25, not 1.

I leave one thing unpinned on purpose. The declaration describes what a refused list looks like but says nothing specific about a refused bag, so the bag checks stay with successful reads. The new tests go before RebuildingGivesTheSameTables, so the opening comment still describes that test correctly as the last one. The same comment should mention the readers and how typed input enters the tests.

@@ -1,16 +1,19 @@
 /*
  * Pins the dice tables built by InitDiceStuff to concrete values. It covers list and bag ranks,
  * rank ranges per number of dice, probabilities, the order the step functions follow, the sub-bag
- * and completion tables, text forms, bag figures and the range checks on bad input. The DiceTables
- * fixture runs InitMathStuff and then InitDiceStuff once per suite, so every test reads the same
- * global tables; the last test rebuilds them and compares bytes. List and Bag go through
- * ExtendValueList and AddToBag, so test inputs pass the same checks as any other caller.
+ * and completion tables, text forms and how the console readers take them back, bag figures and
+ * the range checks on bad input. The DiceTables fixture runs InitMathStuff and then InitDiceStuff
+ * once per suite, so every test reads the same global tables; the last test rebuilds them and
+ * compares bytes. List and Bag go through ExtendValueList and AddToBag, so test inputs pass the
+ * same checks as any other caller. TypedList and TypedBag go through ReadValueList and
+ * ReadValueBag instead, with a ScriptedConsole in place of the standard streams.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "core/DiceStuff.h"
 #include "core/GeneralStuff.h"
@@ -36,6 +39,50 @@
 ValueBag Bag(std::initializer_list<int> values) {
     ValueBag b;
     for (int v : values) AddToBag(b, v, 1);
+    return b;
+}
+
+// Feeds text to the console readers and collects what they write. The streams used before are put
+// back when it is destroyed. The look-ahead character is dropped on both changes, so no text of
+// one console reaches the next.
+class ScriptedConsole {
+public:
+    explicit ScriptedConsole(const std::string& typed)
+        : oldIn_(&ConsoleIn()), oldOut_(&ConsoleOut()), in_(typed) {
+        SetConsole(&in_, &out_);
+        ClearLookAhead();
+    }
+    ~ScriptedConsole() {
+        SetConsole(oldIn_, oldOut_);
+        ClearLookAhead();
+    }
+    ScriptedConsole(const ScriptedConsole&) = delete;
+    ScriptedConsole& operator=(const ScriptedConsole&) = delete;
+
+    std::string Output() const { return out_.str(); }
+
+private:
+    std::istream* oldIn_;
+    std::ostream* oldOut_;
+    std::istringstream in_;
+    std::ostringstream out_;
+};
+
+// The list read from text, which must hold that list and its end mark and nothing more.
+ValueList TypedList(const std::string& text) {
+    ScriptedConsole console(text);
+    ValueList l;
+    EXPECT_TRUE(ReadValueList("", l)) << text << " gave " << console.Output();
+    EXPECT_TRUE(AtInputEnd()) << text;
+    return l;
+}
+
+// The same for a bag.
+ValueBag TypedBag(const std::string& text) {
+    ScriptedConsole console(text);
+    ValueBag b;
+    EXPECT_TRUE(ReadValueBag("", b)) << text << " gave " << console.Output();
+    EXPECT_TRUE(AtInputEnd()) << text;
     return b;
 }
 
@@ -92,6 +139,9 @@
         ValueBag b;
         ValueBagFromValueList(b, e.list);
         ASSERT_EQ(e.vbr, RankFromValueBag(b));
+        // Both text forms read back as the same list; the ';' lets the empty list be read too.
+        for (bool spaced : {false, true})
+            ASSERT_EQ(RankFromValueList(TypedList(ValueListToString(e.list, spaced) + ";")), r);
     }
     for (int r = 0; r < NValueBag5Ranks; ++r) {
         const ValueBagEntry& e = ValueBagTbl[r];
@@ -100,6 +150,9 @@
         const ValueList& asc = ValueListTbl[e.vlr].list;
         for (int i = 1; i < asc.siz; ++i) ASSERT_LE(asc.val[i - 1], asc.val[i]);
         ASSERT_EQ(ValueListTbl[e.vlr].vbr, r);
+        // The '_' that fill a bag's text are separators to the reader, so they add no dice.
+        for (bool spaced : {false, true})
+            ASSERT_EQ(RankFromValueBag(TypedBag(ValueBagToString(e.bag, spaced) + ";")), r);
     }
     // 12345 arises from 5! = 120 of the 7776 ordered rolls, 11111 from one, and 1, 1, 2 from 3 of
     // 216.
@@ -228,6 +281,15 @@
     // in 1, 2, 1, 1 is kept and the third is not.
     EXPECT_EQ(KeptDiceText(Bag({1, 3}), List({3, 1, 4, 1, 6})), "3 1 _ _ _ ");
     EXPECT_EQ(KeptDiceText(Bag({1, 1}), List({1, 2, 1, 1})), "1 _ 1 _ ");
+    // Whichever sub-bag of the roll is kept, the dice shown read back as exactly that bag.
+    const ValueList roll = List({2, 1, 3, 2, 1});
+    const IndexRange subs = SubBagRanges[RankFromValueBag(Bag({1, 1, 2, 2, 3})) - NValueBag4Ranks];
+    for (int i = subs.first; i <= subs.last; ++i) {
+        const ValueBag& kept = ValueBagTbl[SubBagTbl[i]].bag;
+        EXPECT_EQ(RankFromValueBag(TypedBag(KeptDiceText(kept, roll) + ";")), SubBagTbl[i]);
+    }
+    // Read as a list, they stand in the order of the roll.
+    EXPECT_EQ(ValueListToString(TypedList(KeptDiceText(Bag({1, 2, 3}), roll) + ";"), false), "213");
     std::ostringstream out;
     WriteValueList(out, "rolling ", List({3, 1, 4}));
     WriteValueBag(out, "keeping ", Bag({1, 3, 1}));
@@ -320,6 +382,66 @@
     EXPECT_THROW(CheckFiveDiceBagRank(209), RangeError);
 }
 
+TEST_F(DiceTables, TypedListsStopAtTheirEnd) {
+    ScriptedConsole console("3,1 4;_2_2_:65\n1 6");
+    ValueList l;
+    EXPECT_TRUE(ReadValueList("dice rolled ", l));
+    EXPECT_EQ(ValueListToString(l, false), "314");
+    const std::string written = console.Output();
+    EXPECT_NE(written.find("dice rolled "), std::string::npos);
+    // ';' and ':' are consumed with the list they end.
+    EXPECT_EQ(PeekChar(), '_');
+    EXPECT_TRUE(ReadValueList("", l));
+    EXPECT_EQ(ValueListToString(l, false), "22");
+    EXPECT_EQ(PeekChar(), '6');
+    // A line end also ends a list but is left for SkipRestOfLine.
+    EXPECT_TRUE(ReadValueList("", l));
+    EXPECT_EQ(ValueListToString(l, false), "65");
+    EXPECT_EQ(PeekChar(), '\n');
+    SkipRestOfLine();
+    // The last list ends with the input; after it there is nothing to read.
+    EXPECT_TRUE(ReadValueList("", l));
+    EXPECT_EQ(ValueListToString(l, false), "16");
+    EXPECT_TRUE(AtInputEnd());
+    EXPECT_THROW(ReadValueList("", l), EndOfInput);
+    // An empty prompt writes nothing.
+    EXPECT_EQ(console.Output(), written);
+}
+
+TEST_F(DiceTables, TypedListsAreRefusedWithAReason) {
+    for (char bad : {'0', '7', 'x'}) {
+        ScriptedConsole console(std::string("3 ") + bad + " 1;");
+        ValueList l = List({6, 6});
+        std::string error;
+        EXPECT_FALSE(ReadValueList("", l, &error));
+        EXPECT_EQ(error, std::string("Dice value 1..6 expected, not '") + bad + "'");
+        EXPECT_EQ(l.siz, 0);
+        EXPECT_EQ(console.Output(), "");
+        // The bad character is consumed and the rest is left, so the next list is the 1.
+        EXPECT_TRUE(ReadValueList("", l, &error));
+        EXPECT_EQ(ValueListToString(l, false), "1");
+    }
+    {
+        ScriptedConsole console("1 2 3 4 5 6 2;");
+        ValueList l;
+        std::string error;
+        EXPECT_FALSE(ReadValueList("", l, &error));
+        EXPECT_EQ(error, "Too many dice values");
+        EXPECT_EQ(l.siz, 0);
+        // Only the sixth die is consumed with the refused list.
+        EXPECT_TRUE(ReadValueList("", l, &error));
+        EXPECT_EQ(ValueListToString(l, false), "2");
+    }
+    // Without an error string the message goes to the console, and the next line reads afresh.
+    ScriptedConsole console("3 8 1\n25\n");
+    ValueList l;
+    EXPECT_FALSE(ReadValueList("", l));
+    EXPECT_NE(console.Output().find("Dice value 1..6 expected, not '8'"), std::string::npos);
+    SkipRestOfLine();
+    EXPECT_TRUE(ReadValueList("", l));
+    EXPECT_EQ(ValueListToString(l, false), "25");
+}
+
 TEST_F(DiceTables, RebuildingGivesTheSameTables) {
     // Copies the whole table block to the heap; running both Inits again must reproduce it byte
     // for byte.
